The mirror test writes its metric lookup out twice and the path of the server's Monitor2.txt three times, so a correction to one can miss the others. State the lookup rule and that path once each, with the same checks and the same results.

In ReadMirrorMetrics, two if statements do the same thing: find a name in samples and, when it is there, copy the value into a member of m. Only the metric name and the member differ. The conflict check at the end of the test has a similar repetition. It builds copy + "/" + kData + "Monitor2.txt" to write the foreign text and again to read it back, then a third time with the suffix .mirror-conflict. The rig's own Monitor2.txt path is spelled out beside it. If one of these strings were changed alone, the check could read a different file from the one it wrote.

For the metrics I use a small lambda, value_or, which takes the name and the value to use when the sample is absent. I pass the member's current value as that second argument. Writing the fallback numbers in the calls would state the defaults of MirrorMetrics a second time. The lambda stays local, because it needs samples and I see no use for it outside this function. For the paths, I name the part shared by both sides monitor2 and the server's full path server_file. The conflict file's path is then server_file plus its suffix, which also shows that it lies beside the file it belongs to.

Absent metrics are the case to watch, since the test probably relies on telling a missing counter from a counter at zero. Suppose the samples hold vigsystem4_mirror_failures_total with value 2 and no last-success sample. Today m.failures becomes 2 and m.last_success keeps its initial value. With value_or, m.failures is again 2, and m.last_success is assigned the value it already has. A sample that is present with value 0 still gives 0, because the lambda tests the iterator and not the number.

In the conflict check, the foreign text "another rig's readings\r\n" still goes to the same file, and the mirror must still exit with 3. The text must still read back unchanged, and the conflict file must still equal the rig's file. These expectations already pin the behaviour down, so no new case is needed.

@@ -57,13 +57,12 @@
     std::vector<std::string> bad;
     const auto samples = Samples(Get(port, "/metrics").body, bad);
     MirrorMetrics m;
-    if (const auto it = samples.find("vigsystem4_mirror_last_success_timestamp_seconds");
-        it != samples.end()) {
-        m.last_success = it->second;
-    }
-    if (const auto it = samples.find("vigsystem4_mirror_failures_total"); it != samples.end()) {
-        m.failures = it->second;
-    }
+    const auto value_or = [&](const std::string& name, double absent) {
+        const auto it = samples.find(name);
+        return it != samples.end() ? it->second : absent;
+    };
+    m.last_success = value_or("vigsystem4_mirror_last_success_timestamp_seconds", m.last_success);
+    m.failures = value_or("vigsystem4_mirror_failures_total", m.failures);
     return m;
 }
 
@@ -208,12 +207,13 @@
 
     // A file at the server that is not the start of the rig's stays as it is.
     const std::string foreign = "another rig's readings\r\n";
-    std::ofstream(copy + "/" + kData + "Monitor2.txt", std::ios::binary) << foreign;
+    const std::string monitor2 = kData + "Monitor2.txt";
+    const std::string server_file = copy + "/" + monitor2;
+    std::ofstream(server_file, std::ios::binary) << foreign;
     const MirrorRun kept = mirror();
     EXPECT_EQ(kept.status, 3) << kept.said;
-    EXPECT_EQ(ReadFile(copy + "/" + kData + "Monitor2.txt"), foreign);
-    EXPECT_TRUE(ReadFile(copy + "/" + kData + "Monitor2.txt.mirror-conflict") ==
-                ReadFile(rig.dir + "/" + kData + "Monitor2.txt"));
+    EXPECT_EQ(ReadFile(server_file), foreign);
+    EXPECT_TRUE(ReadFile(server_file + ".mirror-conflict") == ReadFile(rig.dir + "/" + monitor2));
 }
 
 }  // namespace
